When SetWakeTime or ClearWakeTime is refused because of its arguments, the error text says what the method expects but not what the call brought. A caller that sends a uint32, a signed number or two values gets the same sentence each time. Both refusals should also state which D-Bus types arrived, or that there were none, so a wrong client can be corrected from the error alone.

`read` turns down wrong arguments in two places. ClearWakeTime is refused when `call.arguments()` is not empty, and SetWakeTime is refused unless there is exactly one argument whose meta type is `qulonglong`. Both answers are fixed sentences. The SetWakeTime condition covers several different mistakes: no argument, too many arguments, or one argument of the wrong type. The last is the hardest to spot, because a uint32 holding 5000 looks right to whoever wrote the client, and the answer only repeats that type t is wanted.

The refusal should therefore name what came, in the same notation it already uses for what it wants, the D-Bus signature. `QDBusMessage::signature()` looks like the short way, but it is filled for messages that came over a bus and probably stays empty for one built with `createMethodCall`. The text would then say nothing useful in a plain unit test. Deriving the signature from the arguments themselves works for both kinds of message, and it describes the same values that the check has just rejected. `QDBusMetaType::typeToSignature` does this for simple types.

Compound values need separate care. Structs and maps that have not been demarshalled arrive as a `QDBusArgument`, which `typeToSignature` does not resolve to the contents, so I ask the object for its `currentSignature()`. Reading that does not consume the argument. If neither route gives a signature, a "?" stands in for that argument, so the text still shows that something was there. An empty argument list gets its own wording, "no arguments", since an empty signature at the end of a sentence would look like a mistake.

Take SetWakeTime called with the uint32 5000. Today the text ends with "(type t)", and it would end the same way with no argument at all. Afterwards the uint32 call ends with "(type t); this call carries signature u", and the empty call ends with "; this call carries no arguments". ClearWakeTime called with one `qulonglong` now gives "ClearWakeTime takes no arguments", and will give "ClearWakeTime takes no arguments; this call carries signature t". Two `qulonglong` values sent to SetWakeTime show as "tt".

The conditions themselves stay as strict as they are, and the error name is still `invalidArgs`, so a client that decides by error name notices no difference. The existing sentences remain as the start of the new ones. A client that compares the full text would notice, and it still has to be checked that the clock does not do so. Tests should pin the SetWakeTime text for a uint32, a signed 64-bit number ("x"), two values and no value, and the ClearWakeTime text for one value, each together with the unchanged error name and an empty result from `writes()`. A map sent over a real bus would be worth one more test, since that is where the `QDBusArgument` branch matters.

@@ -6,9 +6,34 @@
  */
 #include "platform/wake/WakeRequest.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
+
 namespace zac::wake {
 
 namespace {
+
+// What a call brought along, for a refusal to name: "no arguments", or the D-Bus signature, such as
+// "signature u" for one uint32. An argument whose signature is not known shows as "?".
+QString carriedArguments(const QDBusMessage &call)
+{
+    const QList<QVariant> arguments = call.arguments();
+    if (arguments.isEmpty()) {
+        return QStringLiteral("no arguments");
+    }
+    QString signature;
+    for (const QVariant &argument : arguments) {
+        QString type;
+        if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            // Structs and maps arrive still packed and know their own signature.
+            type = argument.value<QDBusArgument>().currentSignature();
+        } else {
+            type = QString::fromLatin1(QDBusMetaType::typeToSignature(argument.metaType()));
+        }
+        signature += type.isEmpty() ? QStringLiteral("?") : type;
+    }
+    return QStringLiteral("signature %1").arg(signature);
+}
 
 // Fills only the error fields; read returns it at once.
 WakeRequest refused(const QString &errorName, const QString &text)
@@ -33,7 +58,9 @@
     if (call.member() == QLatin1String(clearMethod)) {
         // Clear does not depend on nowSeconds.
         if (!call.arguments().isEmpty()) {
-            return refused(invalidArgs, QStringLiteral("ClearWakeTime takes no arguments"));
+            return refused(invalidArgs,
+                           QStringLiteral("ClearWakeTime takes no arguments; this call carries %1")
+                               .arg(carriedArguments(call)));
         }
         WakeRequest request;
         request.kind = Kind::Clear;
@@ -47,7 +74,9 @@
     if (call.arguments().size() != 1 || call.arguments().constFirst().metaType() != QMetaType::fromType<qulonglong>()) {
         // A uint32 or a signed number is refused as well, since only the exact type t matches.
         return refused(invalidArgs,
-                       QStringLiteral("SetWakeTime takes one argument: the moment in seconds since 1970 (type t)"));
+                       QStringLiteral("SetWakeTime takes one argument: the moment in seconds since 1970 (type t); "
+                                      "this call carries %1")
+                           .arg(carriedArguments(call)));
     }
     const qulonglong moment = call.arguments().constFirst().toULongLong();
     // A moment equal to now is refused too: with now at 1000, a moment of 1000 fails here.
